The photo conversion tests only run against the simulated library as it is. They do not pin what happens when GetBmp reports failure after it has written the .bmp, reports success without writing one, or leaves an empty .bmp. Each of these should give null and leave no temporary files. The check that no files remain would also pass if the files were put outside the watched folder, so the tests should show that they really go there. They should also pin the path, bytes and interface type that the library receives for a good photo.

The fixture loads the simulated photo library, and `convert` passes the resolved `getBmp_` pointer straight to `convertPhoto`. A test can therefore vary only the bytes of the photo. Whatever the library does with those bytes is decided inside the library, and the test sees just the returned image and the state of `temp_` afterwards.

That leaves a group of failures out of reach. The contract of `convertPhoto` is that it returns null when any step fails, and that both temporary files are gone whatever happened. Bad photo bytes most likely make the library refuse before a .bmp exists, so they exercise the early failure. They do not show what happens when a .bmp is already on disk and the library still says no, or when the library says yes and the .bmp is missing or useless.

The second weakness is in the check at the end of the decoded photo test. `temp_.entries()` is compared with 0 after the conversion, with the message that the .wlt and .bmp files are removed. The folder is also empty if the converter never used it. Suppose `convertPhoto` ignored TMPDIR, wrote to some fixed folder and forgot to clean up: the count would still be 0 and the check would pass. To mean something, it needs proof that files were in the folder during the conversion.

Both gaps have the same cause: nothing in the fixture observes the moment at which the library is called. `convertPhoto` takes the function as a parameter, so that moment is easy to reach. I put a function of the fixture's own between `convertPhoto` and the simulated library. It notes the call, normally forwards it, and can change the answer when a test asks for that.

An alternative is a set of independent fake functions, one per failure, each writing its own files. I prefer wrapping the simulated library, because the .bmp in the failure cases is then a real one that decodes properly. A null result in those cases can come only from the altered answer or the emptied file, not from a badly made fake. It also keeps the recording in one place instead of repeating it in each fake.

`GetBmpFn` is a plain function pointer with a path and an integer, so there is no room for a context argument. The wrapper has to be a static member function, and it finds the running test through a static pointer, `current_`. `convert` sets that pointer just before the conversion and clears it right after, so it never outlives the call it serves. The wrapper carries `KELVO_CALL` like the type it stands for, which matters on 32-bit x86, where that macro selects a different calling convention.

The way a test chooses the behaviour is a second parameter of `convert`, an `Answer` that defaults to `kDecoded`. With the default, the wrapper forwards both arguments and returns the library's own result, so existing calls with one argument still get what the library gives. The direct call to `convertPhoto` with a null function does not go through `convert` and keeps its meaning. The fixture comment says that the library's export is handed to `convertPhoto`, which is no longer quite true, so it has to change too.

Take a good portrait photo with `kFailedAfter`. The simulated library decodes it and writes the .bmp, then the wrapper returns 0 where `kBmpWritten` is 1. `convertPhoto` should return null, and `temp_.entries()` should be 0. If the converter looked only for the .bmp and ignored the result, it would return an image and the null check would fail. With the present `convert`, the same photo can only reach the library's own result, so such a mistake goes unnoticed.

With `kNoBmp` the wrapper returns `kBmpWritten` and never calls the library, so there is nothing to load. With `kEmptyBmp` the library writes the .bmp and the wrapper then cuts it to 0 bytes. Image loading in this kit is documented to give null for both a missing and an empty file, so null is the right expectation in both cases. The empty file is the more interesting one for cleanup, because a file that fails to load still has to be deleted.

For the emptied file I do not want to guess how the library derives the .bmp name. The documented fact is that the .bmp lies beside the .wlt file, so the wrapper goes through the parent folder of `wltPath` and empties what has the .bmp extension. That folder lies in the test's own fresh temporary folder, so no foreign file is touched.

The wrapper also records what the converter hands over: the number of calls, the interface type, the path, the content of the .wlt file at that moment, and the number of entries in `temp_`. The content has to be read inside the call, because the file is gone afterwards. For a good photo I expect one call, `kUsbReader` as the interface type, a path under `temp_` ending in .wlt, and exactly the bytes that went in. This also catches a file that is not completely written when the library is called.

In the decoded photo test, one check that `call_.entries` is above 0 goes in front of the existing count of 0. For a converter that writes elsewhere, the recorded number would be 0 and the new check would fail, whereas today that test passes. I check only for more than 0 and not for an exact number, because whether the converter prepares one file or several before the call is its own affair.

The failure test should start with a successful conversion of the same photo, so that the later nulls cannot be blamed on the bytes. Each case should then pin four things: null, one call to the library, files present during the call, and an empty folder afterwards. Each assertion names its case, so a failure says which behaviour broke. The headers I need for reading files, walking the folder and holding strings are all standard, and I include them directly even where the test helpers already bring them in.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +26,26 @@
 };
 using Image = std::unique_ptr<KelvoImage, ImageDeleter>;
 
-// Loads the simulated photo library from KELVO_LIB_DIR and hands its GetBmp export to
-// convertPhoto; TMPDIR points at temp_ during each test, and temp_ already exists when SetUp runs
-// because it is a member.
+// What the GetBmp handed to convertPhoto does with the .wlt file.
+enum class Answer {
+  kDecoded,      // the simulated library decodes it and its result is returned
+  kFailedAfter,  // as kDecoded, but 0 is returned although the .bmp is written
+  kNoBmp,        // success is returned without a .bmp
+  kEmptyBmp,     // as kDecoded, but the .bmp is cut to 0 bytes
+};
+
+// How GetBmp was called, and what the temporary folder held at that moment.
+struct GetBmpCall {
+  int count = 0;
+  int interfaceType = 0;
+  std::string wltPath;
+  std::vector<uint8_t> wltBytes;
+  size_t entries = 0;
+};
+
+// Loads the simulated photo library from KELVO_LIB_DIR; convert hands its GetBmp export to
+// convertPhoto through watchedGetBmp, which notes the call. TMPDIR points at temp_ during each
+// test, and temp_ already exists when SetUp runs because it is a member.
 class PhotoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +69,43 @@
     if (library_) dlclose(library_);
   }
 
-  Image convert(const std::vector<uint8_t>& bytes) {
-    return Image(convertPhoto(getBmp_, bytes.data(), bytes.size()));
+  Image convert(const std::vector<uint8_t>& bytes, Answer answer = Answer::kDecoded) {
+    current_ = this;
+    answer_ = answer;
+    call_ = GetBmpCall{};
+    Image image(convertPhoto(&PhotoTest::watchedGetBmp, bytes.data(), bytes.size()));
+    current_ = nullptr;
+    return image;
+  }
+
+  // A GetBmpFn carries no context, so the running test is found through current_.
+  static int KELVO_CALL watchedGetBmp(char* wltPath, int interfaceType) {
+    PhotoTest& self = *current_;
+    ++self.call_.count;
+    self.call_.interfaceType = interfaceType;
+    self.call_.wltPath = wltPath;
+    std::ifstream in(wltPath, std::ios::binary);
+    self.call_.wltBytes.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+    self.call_.entries = self.temp_.entries();
+    if (self.answer_ == Answer::kNoBmp) return reader::kBmpWritten;
+    const int result = self.getBmp_(wltPath, interfaceType);
+    if (self.answer_ == Answer::kFailedAfter) return 0;
+    if (self.answer_ == Answer::kEmptyBmp) {
+      const auto folder = std::filesystem::path(wltPath).parent_path();
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".bmp") std::filesystem::resize_file(entry.path(), 0);
+    }
+    return result;
   }
 
   TempFolder temp_;
   std::string oldTmp_;
   void* library_ = nullptr;
   reader::GetBmpFn getBmp_ = nullptr;
+  Answer answer_ = Answer::kDecoded;
+  GetBmpCall call_;  // of the latest convert
+  static inline PhotoTest* current_ = nullptr;  // set only while convert runs
 };
 
 TEST_F(PhotoTest, DecodedPhotoWithWhitenedBackgroundAndNoFilesLeft) {
@@ -80,6 +130,7 @@
   EXPECT_EQ(pixel(100, 2), 0xFFFFFF) << "nearly white background becomes white";
   EXPECT_EQ(pixel(50, 120) & 0xF0F0F0, 0x303040) << "the figure keeps its colour";
   EXPECT_NE(pixel(2, 2), 0xFFFFFF) << "a pixel with one byte at or below 240 stays";
+  EXPECT_GT(call_.entries, 0u) << "the conversion works in the watched folder";
   EXPECT_EQ(temp_.entries(), 0u) << "the .wlt and .bmp files are removed";
 }
 
@@ -97,6 +148,38 @@
   }
   EXPECT_EQ(convertPhoto(getBmp_, nullptr, 100), nullptr);
   EXPECT_EQ(convertPhoto(nullptr, good.data(), good.size()), nullptr);
+}
+
+// The library is called once, for a USB reader, with a .wlt file that holds the photo's bytes.
+TEST_F(PhotoTest, LibraryGetsThePhotoInTheTemporaryFolder) {
+  const std::vector<uint8_t> good = sim::encodeWlt(test::portrait());
+  ASSERT_TRUE(convert(good));
+  EXPECT_EQ(call_.count, 1);
+  EXPECT_EQ(call_.interfaceType, reader::kUsbReader);
+  EXPECT_EQ(call_.wltPath.rfind(temp_.path() + "/", 0), 0u) << call_.wltPath;
+  EXPECT_EQ(std::filesystem::path(call_.wltPath).extension().string(), ".wlt");
+  EXPECT_EQ(call_.wltBytes, good);
+}
+
+// The photo itself is good here; only the library's answer or its .bmp is wrong.
+TEST_F(PhotoTest, LibraryFailureGivesNullAndLeavesNoFiles) {
+  const std::vector<uint8_t> good = sim::encodeWlt(test::portrait());
+  ASSERT_TRUE(convert(good));
+  struct Case {
+    Answer answer;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Answer::kFailedAfter, "failure reported after the .bmp is written"},
+      {Answer::kNoBmp, "success reported without a .bmp"},
+      {Answer::kEmptyBmp, "empty .bmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(convert(good, c.answer)) << c.name;
+    EXPECT_EQ(call_.count, 1) << c.name;
+    EXPECT_GT(call_.entries, 0u) << c.name;
+    EXPECT_EQ(temp_.entries(), 0u) << c.name;
+  }
 }
 
 // A pixel turns white only when each of its bytes is above 240: gray 241 becomes 255 while 240
